The Zerkin simulator tests claim more than they check. The test named for a corrupted blob never corrupts one: it sends a list with a repeated key. Its check that MAIN is kept cannot fail either, because the refused list carries the same value. We want a blob with a wrong CRC tested for real, and the repeated-key case named for what it is and able to notice an overwritten MAIN. The tests should also show that a written item survives a re-read, that a refused read can be repeated, that list writes alter only the edited items, and that an image read leaves the item list empty.

I start with the last test, `ACorruptedBlobEndsTheReadAndKeepsTheList`. Its comment announces a blob with a wrong CRC, corrupted after the CRC is taken. The code below that comment does something else. It switches off a `NoAnswer` failure that this test never switched on, and then it appends two items with the same key, 0x10004004. What gets refused is therefore a well-formed blob with a repeated key, and nothing in this test makes a CRC mismatch.

The two assignments before that comment do not help. Writing 'X' into `items[5]` and setting `tag` to 1 both change what the device holds, but the simulator computes its blob from its current items, so the CRC most likely still matches. No later check in the test looks at either value. They read like preparation for a corruption that never happens.

The second weakness is in the final check. After the refused read, the test expects `Timings[0]` to be 1000, which is meant to show that MAIN was not overwritten. The test never deliberately gives the device another value for that field. If the program wrongly copied the refused list into MAIN, the copy would most likely bring 1000 again, and the check would pass. The list-size check is better, because the refused list holds two items more than `keep`.

I want the refused list to differ from MAIN in a known item. Key 0x10002004 suits this, because the new-list test edits `Timings[1]` and sees exactly that key go out. I set it to the bytes E1 10 00 00, which is 4321, before the repeated key is appended. With the present lines, a wrong overwrite goes unnoticed because 1000 is compared with 1000. With the new lines, the same fault puts 4321 into `Timings[1]`, and a comparison of the whole MAIN structure before and after the read fails.

I compare all of MAIN as bytes rather than only `Timings[1]`, because the promise is about the whole structure. The header says that a list is mapped into a scratch MAIN and committed only when the map succeeds, so a refused list should leave no byte changed. I wrap the comparison in `EXPECT_TRUE`, since a failing `EXPECT_EQ` on two byte arrays of that size would print both of them. The existing `Timings[0]` check stays beside it.

The repeated-key test can also answer the next question a user has, namely whether a refused read can be retried. Once the two appended items are cut off again, another read has to end in `ReadOk`, bring `Timings[1]` to 4321 and leave the list at its first size. Because 4321 was in the refused list too, the same value shows both sides: it is kept out while the list is bad and taken in once the list is good.

The real CRC case needs another route. `Failure::BadCrc` is documented for the dumped image, and the simulated list device offers no switch for a wrong CRC in its blob. Changing the simulator is outside this file, and feeding hand-made chunk lines would tie the test to details of the line format. The public functions are enough: `decodeZerkinChunks` puts escaped bytes into the receive area, and `parseParamConfigData` checks them there.

That route needs the escapes of the device's direction, which `encodeParamConfigData` does not provide, because it escapes 0D for the opposite direction. The device turns 0A into F5 F6 and F5 into F5 F5. The order matters when this is done by replacement. F5 has to be doubled first, because replacing 0A introduces F5 bytes of its own, and these must not be doubled.

The CRC test first passes the simulator's blob through unchanged and expects it to be accepted, so that a later refusal cannot be blamed on the escaping. Then it flips the lowest bit of one byte at `coveredStart(kNewFormat)`, which is offset 16. The header and its length stay intact, so the check gets as far as the CRC, and a CRC-32 always detects a change confined to one byte. The unchanged blob gives true. The changed one gives false, `ReadError` and the message that starts with "Config crc is corrupted.". The list and MAIN must stay as they were.

On the write side, the new-list test compares the one edited item on the device, and the old-list test only compares the number of items. Neither would notice a write that damaged a neighbouring item. I compare each item with a copy taken before the write and collect the ids that differ. For the new format this has to give only 0x10002004. For the old format it has to give 210 and 209, in the order the device holds them, which is also the order the existing check expects in the written blob.

The attempt without edits in the old-list test looks only at the last recorded message, so in principle an older message with the same text could satisfy it. I move this attempt into the rig and return a text only if the number of messages grew during the attempt. It still avoids `write()`, because that function waits for a blob that must not arrive here. The expected text, "No modifications is detected.", keeps its wording because the program shows it that way.

A round trip is missing as well. A test that writes 4321 into `Timings[1]`, sets the field in MAIN to 0 and reads again shows that the value really comes back from the device. A further write without edits then has to send nothing, so the number of received blobs stays at 1. I choose 4321 because its bytes E1 and 10 contain none of the values the escapes treat specially. This case is about storage, and the first test already covers 0D in a write.

The whole-image read gets one more check: `m_usbParamList` is empty afterwards, since an image brings no items. I keep every existing expectation and remove only preparation that no check depends on. The separate reset of `PageState` before the second read can go, because `read()` clears it itself. The visible effect outside the checks is the test name: the repeated-key case gets a name of its own, so a filter that uses the old name no longer finds it.

@@ -1,5 +1,6 @@
 // The Zerkin model on the real parser and USB link against the simulated Zerkins: the
-// list reads of both formats and their writes, and a whole-image read.
+// list reads of both formats and their writes, the lists and blobs that are refused, and a
+// whole-image read.
 #include "communicator_rig.h"
 
 #include "devsim/models/zerkin_model.h"
@@ -45,6 +46,27 @@
     // a ZerkinModel.
     ZerkinModel& model() { return static_cast<ZerkinModel&>(rig->device().model()); }
     DevicePageRecord& rec() { return rig->rec(); }
+    // Changes an item on the device only, so that just a read can bring the value into MAIN.
+    void setItem(std::uint32_t id, const QByteArray& data) {
+        for (auto& item : model().items)
+            if (item.first == id) item.second = data;
+    }
+    // The ids whose data on the device differs from `before`, in the order of `before`.
+    QList<std::uint32_t> changedIds(const decltype(ZerkinModel::items)& before) {
+        QList<std::uint32_t> ids;
+        for (const auto& [id, data] : before)
+            if (model().item(id) != data) ids << id;
+        return ids;
+    }
+    QByteArray mainBytes() const {
+        return QByteArray(reinterpret_cast<const char*>(main.get()), qsizetype(sizeof(*main)));
+    }
+    // Escapes a blob as the device does and decodes it into the receive area; the decoded length.
+    int decode(QByteArray blob) {
+        blob.replace('\xF5', "\xF5\xF5");  // first, as the next line adds F5 bytes of its own
+        blob.replace('\n', "\xF5\xF6");
+        return decodeZerkinChunks(*ctx, {reinterpret_cast<const std::uint8_t*>(blob.constData()), std::size_t(blob.size())});
+    }
     // The first read follows the device's arrival; a later one is asked for.
     void read() {
         // Clears the last outcome, or the wait below would end at once on the state an earlier
@@ -56,6 +78,14 @@
         rig->runUntil([&] { return rec().PageState == int(PageStateCode::ReadOk) || rec().PageState == int(PageStateCode::ReadError); });
         rec().PageDeviceCode = 22;
     }
+    // Goes to the link directly, since write() waits for a blob and this attempt must send none.
+    // The text of the message it showed, empty when it showed none.
+    QString writeWithoutEdits() {
+        const auto shown = rig->usbHost.messages.size();
+        rig->link->WriteSettingsToDevice();
+        rig->step(200);
+        return rig->usbHost.messages.size() > shown ? rig->usbHost.messages.last().text : QString();
+    }
     void write() {
         rec().PageState = 0;
         // Earlier writes leave their blobs in the list, so the wait is for growth past this count.
@@ -83,6 +113,7 @@
     EXPECT_EQ(z.main->EndMarker, 0x1A158804u);
     EXPECT_EQ(z.ctx->m_usbParamList.size(), std::size_t(z.model().items.size()));
     // One edit: only that item goes out, under the stored tag; the unknown key never does.
+    const auto before = z.model().items;
     z.main->Timings[1] = 3853;
     z.main->Carried2892[0] = 99;  // no new key carries it
     z.write();
@@ -92,6 +123,7 @@
     // 3853 is 0x0F0D, so the low byte 0D goes first and two zero bytes fill up the four. The
     // explicit length keeps those zeros, which a plain C string would cut off.
     EXPECT_EQ(z.model().item(0x10002004), QByteArray("\x0D\x0F\0\0", 4));
+    EXPECT_EQ(z.changedIds(before), QList<std::uint32_t>{0x10002004});
     const QByteArrayList got = z.rig->device().receivedCommands();
     EXPECT_TRUE(got.contains("icfgws"));
     EXPECT_TRUE(got.contains("icfgwe"));
@@ -105,12 +137,9 @@
     EXPECT_EQ(z.rec().WriteProtocol, usb::kDscBlocks);
     EXPECT_EQ(z.main->Carried2892[0], 0x11223344);  // an old-only id
     const auto before = z.model().items;
-    // Goes to the link directly, since write() waits for a blob and this attempt must send none.
-    z.rig->link->WriteSettingsToDevice();
-    z.rig->step(200);
-    ASSERT_FALSE(z.rig->usbHost.messages.isEmpty());
-    EXPECT_EQ(z.rig->usbHost.messages.last().text, "No modifications is detected.");
+    EXPECT_EQ(z.writeWithoutEdits(), "No modifications is detected.");
     EXPECT_TRUE(z.model().receivedBlobs.isEmpty());
+    EXPECT_TRUE(z.changedIds(before).isEmpty());
     // An edit goes out as "DSC:" blocks with the site's tag, in the list's order.
     z.main->Timings[0] = 1000 + 1;
     z.main->Timings[1] = 2000 + 1;
@@ -121,6 +150,24 @@
     EXPECT_EQ(z.model().lastTagReceived, 0x4F4C4454u);
     EXPECT_TRUE(z.rig->device().receivedCommands().contains("DSC_START"));
     EXPECT_EQ(z.model().items.size(), before.size());
+    EXPECT_EQ(z.changedIds(before), (QList<std::uint32_t>{210, 209}));
+}
+
+TEST(ZerkinSim, AWrittenItemComesBackOnTheNextRead) {
+    ZerkinRig z("zerkin");
+    z.read();
+    ASSERT_EQ(z.rec().PageState, int(PageStateCode::ReadOk));
+    z.main->Timings[1] = 4321;
+    z.write();
+    ASSERT_EQ(z.rec().PageState, int(PageStateCode::WriteOk));
+    // Cleared here, so that only the device's answer can bring the value back.
+    z.main->Timings[1] = 0;
+    z.read();
+    ASSERT_EQ(z.rec().PageState, int(PageStateCode::ReadOk));
+    EXPECT_EQ(z.main->Timings[1], 4321);
+    // MAIN and the reloaded list agree again, so there is nothing left to send.
+    EXPECT_EQ(z.writeWithoutEdits(), "No modifications is detected.");
+    EXPECT_EQ(z.model().receivedBlobs.size(), 1);
 }
 
 TEST(ZerkinSim, WholeImageReadOfTheFirstFirmware) {
@@ -131,23 +178,45 @@
     EXPECT_EQ(z.rec().LayoutIndex, 0);
     EXPECT_EQ(z.main->Timings[0], 1000);
     EXPECT_STREQ(z.main->Account, "5678");
-}
-
-TEST(ZerkinSim, ACorruptedBlobEndsTheReadAndKeepsTheList) {
+    EXPECT_TRUE(z.ctx->m_usbParamList.empty());  // an image brings no items
+}
+
+TEST(ZerkinSim, ACorruptedBlobIsRefusedByItsCrc) {
+    ZerkinRig z("zerkin");
+    z.read();
+    ASSERT_EQ(z.rec().PageState, int(PageStateCode::ReadOk));
+    const auto listed = z.ctx->m_usbParamList.size();
+    const QByteArray shown = z.mainBytes();
+    // The simulator has no switch for a wrong CRC in a list, so the blob is handed over here.
+    // Untouched it holds, which shows that the refusal below comes from the flipped bit.
+    QByteArray blob = z.model().blob();
+    ASSERT_EQ(z.decode(blob), int(blob.size()));
+    EXPECT_TRUE(parseParamConfigData(*z.ctx, kUsbRecord));
+    const auto covered = qsizetype(zerkin_blob::coveredStart(zerkin_blob::kNewFormat));
+    ASSERT_GT(blob.size(), covered);
+    blob[covered] = char(blob[covered] ^ 1);
+    z.rec().PageState = 0;
+    ASSERT_EQ(z.decode(blob), int(blob.size()));
+    EXPECT_FALSE(parseParamConfigData(*z.ctx, kUsbRecord));
+    EXPECT_EQ(z.rec().PageState, int(PageStateCode::ReadError));
+    EXPECT_TRUE(z.rig->host.shownText("Config crc is corrupted."));
+    EXPECT_EQ(z.ctx->m_usbParamList.size(), listed);
+    EXPECT_TRUE(z.mainBytes() == shown);
+}
+
+TEST(ZerkinSim, ARepeatedKeyEndsTheReadAndKeepsTheList) {
     ZerkinRig z("zerkin");
     z.read();
     ASSERT_EQ(z.ctx->m_usbParamList.size(), std::size_t(z.model().items.size()));
-    z.model().items[5].second[0] = 'X';
-    z.model().tag = 1;
-    // The device's blob with a wrong CRC: corrupt it after the CRC is taken.
-    z.rig->device().setFailure(devsim::Failure::NoAnswer, false);
+    const QByteArray shown = z.mainBytes();
+    // 4321, a value MAIN does not hold: taking over the refused list would show.
+    z.setItem(0x10002004, QByteArray("\xE1\x10\0\0", 4));
     auto& items = z.model().items;
     // A copy, taken before the two appends through the reference: the device then offers two items
     // more than keep holds.
     const auto keep = items;
     items.append({0x10004004, QByteArray(4, '\0')});
     items.append({0x10004004, QByteArray(4, '\1')});  // a repeated key
-    z.rec().PageState = 0;
     z.read();
     EXPECT_EQ(z.rec().PageState, int(PageStateCode::ReadError));
     EXPECT_TRUE(z.rig->host.shownText("Unable to load config."));
@@ -155,6 +224,13 @@
     // in ctx.
     EXPECT_EQ(z.ctx->m_usbParamList.size(), std::size_t(keep.size()));
     EXPECT_EQ(z.main->Timings[0], 1000);
+    EXPECT_TRUE(z.mainBytes() == shown);
+    // Without the repeated key the same device is read again, new value included.
+    items.resize(keep.size());
+    z.read();
+    EXPECT_EQ(z.rec().PageState, int(PageStateCode::ReadOk));
+    EXPECT_EQ(z.main->Timings[1], 4321);
+    EXPECT_EQ(z.ctx->m_usbParamList.size(), std::size_t(keep.size()));
 }
 
 } // namespace
